The girder outline rule accepts fillets of any width as long as their depth is positive too, even when the two fillets of one slab are wider than the space between the overhangs, or, at the bottom, between the web slants. Such a girder should be refused with its own words, so that an impossible section is not analysed.

The outline rule compares the overhangs and slants of both sides with the box width, but it never brings a fillet width into that comparison. For fillet widths, the tests at the end only ask that width and depth are both 0 or both positive. Take a width of 40, overhangs of 4 and 4, slants of 2 and 2, and a top fillet 17 wide with a positive depth. The overhang sum is 12, the fillet test sees two positive sizes, and the girder passes. Yet two fillets of 17 need 34, and only 32 lies between the overhangs.

A cell has a fillet in each corner, so two equal fillets lie side by side along each slab. The exterior webs lean inward towards the soffit, so the slants narrow only the bottom. I therefore compare the top fillets with the overhangs alone, and the bottom fillets with the overhangs plus the slants. In the example the top sum becomes 8 + 34 = 42 and is refused, while a top fillet of 16 gives exactly 40 and passes, as the overhang sum may also equal the width. At the bottom, 14 gives 40 and passes, and 14.5 gives 41 and is refused.

I leave web thicknesses and interior webs out, because this rule is about slabs, overhangs and fillets. The limit is thus the most room a single cell could have, and passing it does not prove that the fillets fit every cell of a girder with many webs. Both tests run only for a positive fillet, so a girder without fillets keeps the answer it has today. They also come last, so a girder already refused keeps its present words. I store the existing sum in its present order of addition, so rounding cannot change the overhang test.

The document check calls this rule as well, so a file with such fillets is now refused there too. Each refusal names the fillet width and the box width. A test should pin the exact fit and a value just past it for both slabs, plus a bottom case that fits only if the slants are ignored.

@@ -323,8 +323,9 @@
     return refused("Top + bottom fillet depth won't fit within cell",
                    {"TopFilletDepth", "BottomFilletDepth", "Depth"});
   // The overhangs and slants of both sides may together take up the full width, but not more.
-  if (!(g.getOverhangWidth(0) + g.getSlantDimension(0) + g.getOverhangWidth(1) + g.getSlantDimension(1) <=
-        g.getWidth()))
+  const double sidesAtSoffit =
+      g.getOverhangWidth(0) + g.getSlantDimension(0) + g.getOverhangWidth(1) + g.getSlantDimension(1);
+  if (!(sidesAtSoffit <= g.getWidth()))
     return refused("Overhang and slant dimensions exceed box width",
                    {"LeftOverhangWidth", "RightOverhangWidth", "Width"});
   // One table lets both sides run through the same tests, the left one first; index selects the
@@ -364,6 +365,15 @@
   if (!bothOrNone(g.getFilletWidth(1), g.getFilletDepth(1)))
     return refused("Bottom fillet dimensions must be both 0 or both positive",
                    {"BottomFilletWidth", "BottomFilletDepth"});
+  // A cell has a fillet in each corner, so two of them lie side by side along a slab. The slants
+  // narrow the cells at the bottom only. The webs' thicknesses are left out, so this is the most
+  // room a single cell could have; an exact fit passes.
+  if (g.getFilletWidth(0) > 0.0 &&
+      !(g.getOverhangWidth(0) + g.getOverhangWidth(1) + 2.0 * g.getFilletWidth(0) <= g.getWidth()))
+    return refused("Two top fillet widths won't fit between the overhangs", {"TopFilletWidth", "Width"});
+  if (g.getFilletWidth(1) > 0.0 && !(sidesAtSoffit + 2.0 * g.getFilletWidth(1) <= g.getWidth()))
+    return refused("Two bottom fillet widths won't fit between the web slants",
+                   {"BottomFilletWidth", "Width"});
   return {};
 }
 
